The circular view's tests leave some awkward inputs for presses and node traces uncovered. No test presses close to either end of each sector. The middle and right buttons are tried only on a sector, not outside the ring's band, where a left press clears the selection. A trace that arrives while "Use Subgraph" is off is not checked again once the option is switched on. Traces that repeat an id or list every id of the network are not tried either. Please cover these cases, keeping every existing check, so that a regression in selection or filtering shows up.

The view takes two kinds of outside input that matter here: mouse presses at arbitrary positions and lists of node ids given to filterNodes. The tests mostly use well-behaved values for both. I want to add the awkward values without touching the program, so every new expectation has to follow from what the view's header promises or from what the existing checks already establish.

For presses, the test just after the insertion point hits one exact angle, straight above the centre, and expects the last position. The pressSector helper aims at the middle of a sector. A lookup that is shifted by a small angle could therefore still pass, because the middle of a wide sector tolerates a shift. I want two presses per position, at 0.1 and 0.9 of the sector's width, and I expect that same position and the children of its node each time.

Take a sector that starts at angle 0 and is 0.628 rad wide. Its middle is at 0.314, while the new presses land at about 0.063 and 0.565. A lookup that is wrong by 0.1 rad still finds the sector from its middle, but it misses it from one of the two ends. I do not press exactly on a shared boundary: which neighbour wins there depends on float rounding and is not something the view promises.

Consecutive presses in one sector have a trap of their own. If the second press did nothing, the selection left by the first would satisfy the check. So I press the centre before each one and assert that no position is selected. The centre lies outside the band, and a left press there clears the selection. What is read afterwards can then only come from the press under test.

OtherButtonsDoNotSelect has a similar weakness. It selects sector 0, presses the widest sector with buttons 3 and 2, and compares the selected nodes with a copy taken earlier. It does not try those buttons outside the band, where the left button would clear the selection. It also does not state that sector 0 was selected at all, so an empty copy compared with an empty selection would pass. Pressing the centre with both buttons, repeating the comparison and expecting position 0 to be the selected one closes both holes.

FilterIsIgnoredWhileUseSubgraphIsOff sends ids 0, 1 and 2 and checks that the shown network is unchanged. That does not rule out a view that stores the list and applies it when the option comes on. The header says filterNodes acts only while the option is on, so an ignored trace should have no later effect. I keep the immediate check, switch "Use Subgraph" on, and expect the same network pointer again. I considered also pressing a sector in this test to watch the selection, but a press marks the view's own selection, and that mark might carry over to a later test that shares the view. I leave the press out.

The check on ids outside the network uses just one valid id, given once. A trace with repeats is just as plausible, and a set comparison alone cannot judge it. Suppose the two chosen members are 4 and 9, so the list is 9, 4, 9, 9. The set of children is 4 and 9 whether the aggregate holds node 9 once or three times. Adding up the member lists gives 2 in the correct case and 4 in the wrong one. That sum matters because a sector's default size follows its member count. The test therefore checks both the set and the sum, and the unsorted order of the list is covered along the way.

The opposite extreme is a list with every id of the current network. It should have the same effect as no restriction. I first filter down to one member and assert that exactly one child remains, because otherwise a call that did nothing would look like success. Then I send all ids from 0 up and expect the original members and the original node order. I compare contents rather than the network pointer: the header suggests that a complete filter uses the cached aggregate, but what a user sees is the content, and the cache is a separate concern.

Building that list is a job for std::iota, which needs the numeric header. The two-element set in the repeated-id test gets its own variable, because a braced list with a comma inside an EXPECT_EQ argument would be split by the preprocessor.

The repeated-id test needs at least two aggregate nodes to draw its members from. It asserts that first, so an unsuitable data set gives a clear failure instead of an index out of range. All the new cases use the existing fixture, which resets the parameters and the data set before each test, so no support code has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,6 +116,24 @@
     }
 }
 
+TEST_F(CircularViewTest, PressNearEitherEndOfASectorSelectsThatSector) {
+    HighOrderNetwork* shown = view->getShownNetwork();
+    for (int p = 0; p < int(view->getNodeOrder().size()); ++p) {
+        const float start = sectorStart(p);
+        const float width = view->getCumulativeAngles()[p] - start;
+        for (float fraction : {0.1f, 0.9f}) {
+            SCOPED_TRACE(fraction);
+            // The press at the centre clears the selection, so what is read afterwards comes from
+            // the press in the sector alone.
+            press(center());
+            ASSERT_TRUE(view->getSelectedPositions().empty()) << p;
+            press(pointAt(start + fraction * width, view->getRadius()));
+            EXPECT_EQ(view->getSelectedPositions(), std::vector<int>{p}) << p;
+            EXPECT_EQ(view->getSelectedNodes(), shown->getChildrensOfAggNode(view->getNodeOrder()[p])) << p;
+        }
+    }
+}
+
 TEST_F(CircularViewTest, PressStraightAboveSelectsLastPosition) {
     // A press at the radius straight above the centre lands in the last sector of the order.
     press(center() + makeVec2f(0.0f, view->getRadius()));
@@ -129,6 +148,11 @@
     press(pointAt(sectorMiddle(widestPosition()), view->getRadius()), 3);
     press(pointAt(sectorMiddle(widestPosition()), view->getRadius()), 2);
     EXPECT_EQ(view->getSelectedNodes(), before);
+    // Outside the band a left press clears the selection; these buttons leave it there too.
+    press(center(), 3);
+    press(center(), 2);
+    EXPECT_EQ(view->getSelectedNodes(), before);
+    EXPECT_EQ(view->getSelectedPositions(), std::vector<int>{0});
 }
 
 TEST_F(CircularViewTest, UseSubgraphSkipsTheFilterRightAfterOwnPressOnce) {
@@ -176,6 +200,9 @@
     HighOrderNetwork* whole = view->getShownNetwork();
     view->filterNodes({0, 1, 2});
     EXPECT_EQ(view->getShownNetwork(), whole);
+    // The ignored trace is not kept for later: switching the option on still shows everything.
+    setBool("Use Subgraph", true);
+    EXPECT_EQ(view->getShownNetwork(), whole);
 }
 
 TEST_F(CircularViewTest, FilterSkipsIdsOutsideTheNetwork) {
@@ -186,6 +213,38 @@
     // one valid id.
     view->filterNodes({-5, kept, data->getMox()->getNumNodes(), 1 << 30});
     EXPECT_EQ(allChildren(*view->getShownNetwork()), std::set<int>{kept});
+}
+
+TEST_F(CircularViewTest, FilterCountsARepeatedIdOnce) {
+    setBool("Use Subgraph", true);
+    HighOrderNetwork* whole = view->getShownNetwork();
+    ASSERT_GT(whole->getNumNodes(), 1);
+    const int first = whole->getChildrensOfAggNode(0).front();
+    const int second = whole->getChildrensOfAggNode(1).front();
+    view->filterNodes({second, first, second, second});
+    const HighOrderNetwork* filtered = view->getShownNetwork();
+    const std::set<int> expected = {first, second};
+    EXPECT_EQ(allChildren(*filtered), expected);
+    // The set would hide a member held twice, so the members are counted as well.
+    int members = 0;
+    for (int a = 0; a < filtered->getNumNodes(); ++a)
+        members += int(filtered->getChildrensOfAggNode(a).size());
+    EXPECT_EQ(members, 2);
+}
+
+TEST_F(CircularViewTest, FilterListingEveryIdShowsAllMembersAgain) {
+    setBool("Use Subgraph", true);
+    HighOrderNetwork* whole = view->getShownNetwork();
+    const std::set<int> members = allChildren(*whole);
+    const std::vector<int> order = view->getNodeOrder();
+    // Starts from a single member, so a list that had no effect would be noticed.
+    view->filterNodes({whole->getChildrensOfAggNode(0).front()});
+    ASSERT_EQ(allChildren(*view->getShownNetwork()).size(), size_t(1));
+    std::vector<int> ids(data->getMox()->getNumNodes());
+    std::iota(ids.begin(), ids.end(), 0);
+    view->filterNodes(ids);
+    EXPECT_EQ(allChildren(*view->getShownNetwork()), members);
+    EXPECT_EQ(view->getNodeOrder(), order);
 }
 
 TEST_F(CircularViewTest, SwitchingUseSubgraphOffShowsWholeNetworkFromCache) {
